When something other than the input goes wrong, the sound bank fuzz target hides it or barely explains it. A refused voice count or heap goes unchecked, and a failed start-up is reported without its step or code. A seed file that never reaches the folder passes unnoticed. So do a bank add that finds no free slot, an add that succeeds without giving a handle, and a refused bank removal.

Each of these failures should stop the target with a stderr message saying what failed, plus the library's result code where there is one. Images refused as bad data or for lack of memory should still be skipped quietly.

The target calls several functions that report failure, and it mostly discards the reports. Some failures are the normal outcome of a fuzzed image, and returning 0 is right for those. Others cannot be blamed on the input: the library was not configured, a seed was not stored, or a slot was not given back. Today the second kind is either silent or reduced to a message without a cause, so the target can keep running while testing less than it claims.

The set-up lambda shows this first. It calls `SetVoices` twice and `SetHeap` once and ignores all three results, and only `Init` is compared with `RESULT_OK`. If the software voices are refused, `Init` may still succeed, and the run continues with a voice configuration nobody asked for. If `Init` itself fails, `RequireSetUp` receives a plain false, so the code is lost before anything is printed.

I want to keep `fuzzseeds::RequireSetUp` as the place that stops the target, because it is the shared convention for fuzz targets here. A small helper, `SetUpStep`, can turn each `Snd::Result` into a bool and print the step's name and code when it is not `RESULT_OK`. Chaining the four calls with `&&` keeps their order and stops at the first refusal, so the line about the step comes just before the common set-up message.

For example, suppose `SetHeap` answers `RESULT_ERR_INVPARAM`, which is -10. Under the present lines that value is dropped and `Init` is called anyway; whatever follows looks like an `Init` problem, or like no problem at all. Under the new lines stderr gets `sound_bank: SetHeap(DEVICE_MAIN) failed (code -10)`, `Init` is not called, and `RequireSetUp` aborts. The stricter check assumes that both `SetVoices` calls and `SetHeap` answer `RESULT_OK` in a healthy build. They probably do, since they only store options before start-up, but running the replay program once is the way to confirm it.

Seeds are the second gap. `fuzzseeds::Write` returns void and opens a `std::ofstream` without testing it, so a missing folder or a full disk leaves no trace. `LLVMFuzzerInitialize` then returns 0 as if all four seeds existed. That header serves other targets as well, so I leave it alone and check the outcome here: `WriteSeed` calls the shared function, reads the file back and compares it with the bytes it was given.

Comparing the whole content is better than testing that the file exists, because an older or truncated file under the same name would pass an existence test. The seeds are small, so reading them back costs little. With a missing folder, the `image` seed is the first to fail: today nothing is printed, while the new lines name the folder and the seed, say that 0 bytes were read back, give the expected size, and abort. The message carries both sizes because a short file and an absent one have different causes. The seed names, their contents and the masking of an odd first byte all stay as they are.

The third gap is `SNDbankadd`. Any negative result currently leads to `return 0`. For `SNDERR_BADDATA` (-20) that is correct, because most fuzzed images are expected to be refused. `SNDERR_NOMEMORY` (-6) can also follow from an image with a lot of sample data, so it has to stay a quiet skip. `SNDERR_NOVOICE` (-9) is different: the function documents it as no free slot, and this target removes its bank at the end of every input that added one. Running out of slots therefore means that an earlier removal did not release one.

Take an input that arrives when the table is full. Now it returns 0, and so does every later input that gets as far as asking for a slot, so the fuzzer goes on without playing a patch. With the change the target stops with `SNDbankadd found no free slot though each earlier bank was removed (code -9)`. I considered also stopping on any code outside the documented ones, but an empty input passes a null pointer and size 0, and I would rather not tie the target to the exact code for that case. All negative results other than `SNDERR_NOVOICE` keep the present quiet return.

A related case hides on the success path. `b` starts at -1, and `SNDbankremove` treats -1 as a request to remove every bank. If an add reported success without storing a handle, the final call would clean up everything and answer 0, so the mistake would be invisible. Checking `b < 0` before `PassedFirstCheck` catches it and also keeps such an input from counting as one that got past the reader.

Last, the result of `SNDbankremove` is ignored. The handle comes from a successful add in the same call, so the documented answer is 0, and `SNDERR_BADHANDLE` (-8) would mean that the bank table and the handle disagree. Stopping there puts the blame on the input that caused it, instead of on a much later one that happens to find the table full.

These three bank checks share one helper, `Stop`, which prints the text and the code and calls `std::abort`. An abort is what `RequireSetUp` already uses, and libFuzzer treats it as a crash and keeps the input. I leave the result of `SNDstop` alone, because a short sound may well have ended, or lost its voice to another, before it is stopped.

No separate test is needed beyond replaying the seeds, which should run through without any of the new messages. To exercise the failure side by hand, pointing `QRV_FUZZ_WRITE_SEEDS` at a folder that does not exist should end with the seed message and an abort, and leaving the variable unset should still return 0 at once. The opening comment should also say that the target stops on failures the input cannot cause, since it now says nothing about them.

@@ -2,8 +2,15 @@
 // a few slices are mixed on the DSP and software voices, and the bank is removed again. Every read must stay inside the
 // bytes given. An input whose first byte is odd edits a bank written by our writer (pairs of a 16-bit position and a
 // byte), so the fuzzer reaches the patches and their tables; any other input is the image itself.
+// A failure that the input cannot cause (set-up, a seed not stored, a bank slot not given back)
+// stops the target with a message that names it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audiolib/sndbank.h"
@@ -52,6 +59,31 @@
   return bw.Finish();
 }
 
+// Says on stderr what the library did wrong and the code it answered, then stops the target.
+[[noreturn]] void Stop(const char* what, int code) {
+  std::fprintf(stderr, "sound_bank: %s (code %d)\n", what, code);
+  std::abort();
+}
+
+// Whether a step of the set-up went well; a refused one is named on stderr with its code.
+bool SetUpStep(const char* step, Snd::Result result) {
+  if (result == Snd::RESULT_OK) return true;
+  std::fprintf(stderr, "sound_bank: %s failed (code %d)\n", step, int(result));
+  return false;
+}
+
+// Writes a seed and reads it back: a missing folder or a full disk would otherwise leave the
+// replay without it and say nothing.
+void WriteSeed(const char* folder, const char* name, const std::vector<uint8_t>& bytes) {
+  fuzzseeds::Write(folder, name, bytes);
+  std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return;
+  std::fprintf(stderr, "sound_bank: seed %s/%s is not stored as written (%zu bytes read back, %zu expected)\n", folder,
+               name, stored.size(), bytes.size());
+  std::abort();
+}
+
 }  // namespace
 
 // Seeds: the written bank as an image, an edit of it (one pair that rewrites its first byte
@@ -63,14 +95,14 @@
   const std::vector<uint8_t> bank = Template();
   std::vector<uint8_t> image = bank;
   if (!image.empty() && (image[0] & 1)) image[0] &= 0xFE;
-  fuzzseeds::Write(folder, "image", image);
-  fuzzseeds::Write(folder, "edit", std::vector<uint8_t>{1, 0, 0, bank.empty() ? uint8_t(0) : bank[0]});
+  WriteSeed(folder, "image", image);
+  WriteSeed(folder, "edit", std::vector<uint8_t>{1, 0, 0, bank.empty() ? uint8_t(0) : bank[0]});
   std::vector<uint8_t> forms = tools::WritePatchFormsBank().image;
   if (!forms.empty() && (forms[0] & 1)) forms[0] &= 0xFE;
-  fuzzseeds::Write(folder, "patch_forms", forms);
+  WriteSeed(folder, "patch_forms", forms);
   std::vector<uint8_t> xa = XaBank();
   if (!xa.empty() && (xa[0] & 1)) xa[0] &= 0xFE;
-  fuzzseeds::Write(folder, "xa", xa);
+  WriteSeed(folder, "xa", xa);
   return 0;
 }
 
@@ -78,10 +110,12 @@
   static std::vector<uint8_t> heap(512 * 1024);
   static const std::vector<uint8_t> base = Template();
   static bool started = [] {
-    Snd::System::SetVoices(Snd::DEVICE_HARDWARE, 48);
-    Snd::System::SetVoices(Snd::DEVICE_MAIN, 8);
-    Snd::Memory::SetHeap(Snd::DEVICE_MAIN, heap.data(), int(heap.size()));
-    return Snd::System::Init(0x90400) == Snd::RESULT_OK;
+    // In this order; the first step refused ends the set-up.
+    return SetUpStep("SetVoices(DEVICE_HARDWARE)", Snd::System::SetVoices(Snd::DEVICE_HARDWARE, 48)) &&
+           SetUpStep("SetVoices(DEVICE_MAIN)", Snd::System::SetVoices(Snd::DEVICE_MAIN, 8)) &&
+           SetUpStep("SetHeap(DEVICE_MAIN)",
+                     Snd::Memory::SetHeap(Snd::DEVICE_MAIN, heap.data(), int(heap.size()))) &&
+           SetUpStep("Init", Snd::System::Init(0x90400));
   }();
   fuzzseeds::RequireSetUp(started, "sound_bank");
   std::vector<uint8_t> image;
@@ -92,7 +126,14 @@
     image.assign(data, data + size);  // exactly the bytes given
   }
   int b = -1;
-  if (SNDbankadd(&b, image.data(), int(image.size())) < 0) return 0;
+  const int added = SNDbankadd(&b, image.data(), int(image.size()));
+  // Each input removes the bank it added, so a full bank table is never the image's fault.
+  if (added == SNDERR_NOVOICE) {
+    Stop("SNDbankadd found no free slot though each earlier bank was removed", added);
+  }
+  if (added < 0) return 0;  // the image is refused
+  // -1 would make the removal below take every bank and hide the missing handle.
+  if (b < 0) Stop("SNDbankadd added a bank but gave no handle", added);
   fuzzseeds::PassedFirstCheck();
   SNDPLAYOPTS opts;
   SNDplaysetdef(&opts);
@@ -108,6 +149,7 @@
   AXHostRunFrames(3);  // the voices read their samples
   for (int h : handles) SNDstop(h);
   AXHostRunFrames(1);
-  SNDbankremove(b);
+  const int removed = SNDbankremove(b);
+  if (removed != 0) Stop("SNDbankremove refused the bank that was just added", removed);
   return 0;
 }
